The driver option tests lose the SOURCE_DATE_EPOCH that the test program was started with. The -fcompare-debug test overwrites the variable with a value of its own and removes it at the end, so any test that runs later in the same process no longer finds the build's value. Reproducible builds export this variable, so the loss can change what later tests see. After every test in this fixture, the variable should be as it was before, set or absent, whatever the driver wrote to it meanwhile. Add cases that pin this down.

CompareDebugSwitchesAndSourceDateEpoch treats SOURCE_DATE_EPOCH as if it belonged to the test. It begins with a setenv whose third argument is 1, so any value already in the environment is replaced by "12345". It ends with an unsetenv. Nothing between these two calls records what was there before, and so the old value cannot come back.

Suppose the test program starts with SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the first statement turns that into 12345, and the last statement removes the variable. A test that runs afterwards in the same process gets a null pointer from getenv instead of 1700000000. If the variable is absent at the start, the present lines happen to do the right thing, because absent is also how they leave it. That explains why the fault is easy to miss on a developer's machine.

The cause is that the cleanup restores a fixed state, namely "unset", and not the state from before the test. Tests are meant to be independent of their order, and this one is not neutral towards its successors. The variable matters in particular because build systems that aim for reproducible output export it.

The smallest remedy would be to copy the value at the top of the test body and put it back at the bottom. I reject that for two reasons. The body contains an ASSERT_NE, which returns from the body when it fails, so statements at the bottom are not certain to run. Any later test in this fixture that uses -fcompare-debug would also have to repeat the same code.

The next idea is a local object whose destructor restores the value. That survives the early return, but it runs too soon. The base fixture calls reset_driver_state in its TearDown, and its comments say that what the driver exports is taken back out at the reset. The environment manager does this by putting back what each export replaced. If the driver exported SOURCE_DATE_EPOCH while it was unset, the reset would probably remove the variable again, after the local object had already restored it.

The order therefore has to be: reset the driver state first, then restore the variable. I get that order by overriding TearDown in DriverOptionsTest, calling driver_state_test::TearDown() and restoring afterwards. This is right whether the handler exports through the environment manager or calls setenv directly. I have not settled which of the two it does, and with this order I do not need to know.

The saving and restoring goes into a small class, kept_variable, whose constructor records the value and whose restore method writes it back. Restoring is an explicit call and not a destructor, for the ordering reason above, and the comment on the class says so. The fixture holds one instance as a member. GoogleTest creates a fresh fixture object for each test before it calls SetUp, so the member records the value before any code of the test, or of the driver reset in SetUp, has run.

The value is kept as a std::optional<std::string>. It has to be a copy, because the pointer from getenv may no longer be valid once the variable is changed. It has to be optional because a variable that is set to an empty text is different from one that is absent, and a plain string could not tell them apart. This needs the <optional> header. The headers that the tests include already use inline constexpr variables, so C++17 is in use.

SetUp also removes the variable once the base SetUp is done. That gives each test in the fixture the same starting point, whether or not the build exports a value. It does not disturb the existing -fcompare-debug case, which sets its own 12345 before it first calls handle. Without this step, a new case that wants to start from an absent variable would depend on the shell that launched the program.

With the new lines, the 1700000000 example goes differently. The member records "1700000000", SetUp removes the variable, and the body sets 12345 and works with the variable as it does today. TearDown then resets the driver and calls setenv with "1700000000", so the next test finds the value it would have found before. When the variable is absent at the start, the optional is empty and restore calls unsetenv, which leaves it absent even if the driver has supplied a value of its own.

The closing unsetenv in the existing case is then redundant, because TearDown handles the variable on every way out of the body. I drop it and put a comment beside the setenv, so that a reader does not look for a missing cleanup. The checks of that case stay as they are, including the ASSERT_NE and the EXPECT_GT on the supplied value.

New cases have to pin down the restoring itself, and a test cannot look past its own TearDown. So they create a second kept_variable in the body and go through the same steps as the fixture: record, let the driver act, call reset_driver_state, restore, and compare. The first case starts from 12345, removes the variable and passes -fcompare-debug= with an empty list, which makes the driver supply a value. It checks that the supplied text is not 12345, so that the later comparison with 12345 proves that restore did the work. The second case starts from the absence that SetUp guarantees and expects absence at the end. It requires the driver's value to be there in between, since otherwise the final check would prove nothing.

A third case leaves the driver out and overwrites 12345 with the longer 1234567890 before restoring. It would fail if restore called setenv without overwriting, and it could also fail if the class kept the pointer from getenv instead of a copy. It still uses the fixture, because it changes the same variable and needs the same cleanup. I limit the mechanism to SOURCE_DATE_EPOCH, the one variable that these cases change themselves; variables that the driver exports through its environment manager are the business of the reset.

One thing to check when the tests run is that calling reset_driver_state in the body and again in TearDown is harmless. It should be, because the print query case already calls it in its body, and the base fixture calls it both before and after each test. Nothing outside the test program is affected: the driver's behaviour stays as it is, and only the state in which these tests leave the environment is different.

@@ -5,18 +5,51 @@
 #include "wox-print.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps the value that an environment variable has at construction, or its absence, until restore
+// puts it back. The destructor does not restore: the reset of the driver state may write to the
+// environment as well and has to come first, so the owner chooses the moment.
+class kept_variable {
+public:
+  explicit kept_variable(const char *name) : m_name(name) {
+    // A copy is needed, since the text in the environment goes away when the variable changes.
+    if (const char *value = std::getenv(name))
+      m_value = value;
+  }
+  void restore() const {
+    if (m_value)
+      setenv(m_name, m_value->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+
+private:
+  const char *m_name;
+  std::optional<std::string> m_value; // empty: the variable was unset
+};
 
 // Feeds short command lines to the driver's option handlers and checks the globals they leave
 // behind. handle decodes the words and passes each option after the program name to the handlers;
 // switch_names and linker_words then flatten the recorded arrays into strings, with a blank after
 // each entry. State adds up over several calls of handle in one test, as the switches in
-// LanguageAndModes show. The base fixture resets it before and after each test.
+// LanguageAndModes show. The base fixture resets it before and after each test. Each test starts
+// without SOURCE_DATE_EPOCH, and the value from before the test is back after it.
 class DriverOptionsTest : public driver_state_test {
 protected:
+  void SetUp() override {
+    driver_state_test::SetUp();
+    unsetenv("SOURCE_DATE_EPOCH");
+  }
+  void TearDown() override {
+    // The reset comes first: it may take the driver's own exports out of the environment.
+    driver_state_test::TearDown();
+    m_source_date_epoch.restore();
+  }
   void handle(std::vector<const char *> words) {
     words.insert(words.begin(), "z++");
     words.push_back(nullptr);
@@ -43,6 +76,10 @@
       text += std::string(infiles[i].name) + "|" + infiles[i].language + " ";
     return text;
   }
+
+private:
+  // Made with the fixture object, and so before SetUp touches the variable.
+  const kept_variable m_source_date_epoch{"SOURCE_DATE_EPOCH"};
 };
 
 // A driver run again answers the print queries of its own command line
@@ -83,6 +120,7 @@
 }
 
 TEST_F(DriverOptionsTest, CompareDebugSwitchesAndSourceDateEpoch) {
+  // No cleanup is needed in this body: TearDown puts back the value from before the test.
   setenv("SOURCE_DATE_EPOCH", "12345", 1);
   handle({"-fcompare-debug"});
   EXPECT_EQ(compare_debug, 1);
@@ -99,7 +137,32 @@
   EXPECT_EQ(compare_debug_opt, nullptr);
   ASSERT_NE(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
   EXPECT_GT(std::atoll(std::getenv("SOURCE_DATE_EPOCH")), 0);
+}
+
+// The next two cases go through the steps of the fixture within one test: keep the variable, let
+// the driver supply a value, reset the driver and restore.
+TEST_F(DriverOptionsTest, KeptValueReplacesTheSuppliedOne) {
+  setenv("SOURCE_DATE_EPOCH", "12345", 1);
+  const kept_variable outer("SOURCE_DATE_EPOCH");
   unsetenv("SOURCE_DATE_EPOCH");
+  handle({"-fcompare-debug="});
+  ASSERT_NE(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  // The driver's value has to differ, or the last check would prove nothing.
+  EXPECT_STRNE(std::getenv("SOURCE_DATE_EPOCH"), "12345");
+  reset_driver_state();
+  outer.restore();
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "12345");
+}
+
+TEST_F(DriverOptionsTest, KeptAbsenceRemovesTheSuppliedValue) {
+  // SetUp has removed the variable, whatever the test program was started with.
+  ASSERT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  const kept_variable outer("SOURCE_DATE_EPOCH");
+  handle({"-fcompare-debug="});
+  ASSERT_NE(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
+  reset_driver_state();
+  outer.restore();
+  EXPECT_EQ(std::getenv("SOURCE_DATE_EPOCH"), nullptr);
 }
 
 TEST_F(DriverOptionsTest, OffloadTargetList) {
@@ -139,4 +202,13 @@
   EXPECT_TRUE(switches[3].validated);
 }
 
+// The kept value is a copy, and restore writes it over a value that is still set.
+TEST_F(DriverOptionsTest, KeptValueSurvivesAnOverwrite) {
+  setenv("SOURCE_DATE_EPOCH", "12345", 1);
+  const kept_variable outer("SOURCE_DATE_EPOCH");
+  setenv("SOURCE_DATE_EPOCH", "1234567890", 1);
+  outer.restore();
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "12345");
+}
+
 } // namespace
